The tests do not directly check which disks a block device node leads to when its numbers belong to a mapped volume or a partition, or that the result is empty when sysfs does not know the device. Add these cases. The btrfs case also aborts where the chosen node's numbers are already linked in the fake tree, such as 8:0 for /dev/sda. It should work there too.

The btrfs case looks for a real block device node among five candidates and links that node's `st_rdev` numbers to the fake `sdb` under `dev/block`. This is the only way to get a block device without creating one, which would need privileges. The node only serves as a mount source there, so `wholeDisksOfDevice` is exercised at most indirectly. Its contract promises more: it follows partitions to their disk and device-mapper devices to their slaves, and it returns an empty set for a device that sysfs does not know.

The present block also has a flaw. It calls `fs::create_directory_symlink` without checking whether the link name is taken, and that call throws when it is. On a machine without `/dev/loop0` and `/dev/loop1` but with `/dev/sda`, the numbers are normally 8:0, which the fake tree already uses for its own `sda`. The test then ends with a filesystem error that says nothing about the code under test.

Both needs call for the same step, so I move the search and the linking into a fixture member, `linkRealNode`, which takes the target folder and returns the node's path, or an empty string if no candidate is usable. Copying the loop into a second test would duplicate the candidate list and the flaw. Skipping candidates whose numbers are taken would avoid the exception, but it would lose coverage on machines where `/dev/sda` is the only candidate. Instead, the helper removes an existing link before it creates its own. `fs::remove` deletes the symlink and not the folder behind it, and it returns false without throwing when nothing is there. The change to the tree stays within one test, because the tree belongs to that test's fixture.

Take `/dev/loop0` with the numbers 7:0. Today the link `dev/block/7:0` points to `sdb`, and the btrfs case expects `sdb`; that remains so. In the new test the same link first points to `dm-0`, so `wholeDisksOfDevice` should give `sda` and `sdb`. It is then redirected to `sda1`, and the result should be `sda` alone. With `/dev/sda` and 8:0 as the first usable node, the present code throws at the symlink call, whereas the new code replaces the link and reaches the expectations.

The new test should pin down that the node's numbers decide the result and not its name, which is why one node is checked against two targets. It also passes a system root that does not exist, where the numbers cannot be found and the documented answer is an empty set. A machine with no usable node still skips, as the btrfs case does now. I keep that skip because the helper cannot invent a node, and a failure there would only describe the machine.

@@ -66,6 +66,25 @@
         // for sda2 as well, so the tests do not rest on the number.
         std::ofstream(dir / "partition") << "1\n";
         link(dir, numbers);
+    }
+
+    // Ties the numbers of a real block device node to a folder of the tree and returns the node's
+    // path, or an empty string if there is no such node. The numbers come from st_rdev, the device
+    // the node stands for; st_dev would be the file system the node lies on.
+    std::string linkRealNode(const fs::path& dir)
+    {
+        for (const char* candidate : {"/dev/loop0", "/dev/loop1", "/dev/sda", "/dev/vda", "/dev/nvme0n1"}) {
+            struct stat st{};
+            if (::stat(candidate, &st) != 0 || !S_ISBLK(st.st_mode))
+                continue;
+            const fs::path entry = root / "dev/block" /
+                (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+            // The tree may use these numbers already, such as 8:0 for /dev/sda.
+            fs::remove(entry);
+            fs::create_directory_symlink(dir, entry);
+            return candidate;
+        }
+        return {};
     }
 
     fs::path root;
@@ -140,24 +159,25 @@
     EXPECT_FALSE(overlay.known);
 
     // A real block device node stands for the btrfs volume's source.
-    std::string device;
-    for (const char* candidate : {"/dev/loop0", "/dev/loop1", "/dev/sda", "/dev/vda", "/dev/nvme0n1"}) {
-        struct stat st{};
-        if (::stat(candidate, &st) == 0 && S_ISBLK(st.st_mode)) {
-            device = candidate;
-            // The link ties the node's real numbers to the fake sdb. They come from st_rdev, the
-            // device the node stands for; st_dev would be the file system the node lies on.
-            fs::create_directory_symlink(root / "devices/virtual/block/sdb",
-                                         root / "dev/block" /
-                                             (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))));
-            break;
-        }
-    }
+    const std::string device = linkRealNode(root / "devices/virtual/block/sdb");
     if (device.empty())
         GTEST_SKIP() << "no block device node to stand for the volume's source";
     const pf::PathDisks btrfs = mountedAs("btrfs", device);
     EXPECT_TRUE(btrfs.known);
     EXPECT_EQ(btrfs.disks, (std::set<std::string>{"sdb"}));
+}
+
+// The numbers of a device node decide its disks, not the node's name.
+TEST_F(FakeBlockTree, DeviceNodesLeadToTheDisksOfTheirNumbers)
+{
+    const fs::path devices = root / "devices/virtual/block";
+    const std::string device = linkRealNode(devices / "dm-0");
+    if (device.empty())
+        GTEST_SKIP() << "no block device node to look up";
+    EXPECT_EQ(pf::wholeDisksOfDevice(device, root.string()), (std::set<std::string>{"sda", "sdb"}));
+    linkRealNode(devices / "sda/sda1");
+    EXPECT_EQ(pf::wholeDisksOfDevice(device, root.string()), (std::set<std::string>{"sda"}));
+    EXPECT_TRUE(pf::wholeDisksOfDevice(device, (root / "no-sys").string()).empty()) << "not known to sysfs";
 }
 
 TEST(DiskIdentity, DevicesThatAreNoBlockDevice)
